Entries of a drop-down list that are longer than the control is wide are cut off in the list, so similar long entries cannot be told apart before choosing. A list that drops down should open wide enough for its longest entry and its vertical scroll bar, though no wider than the work area of the monitor it is on. The always-visible list of a simple combo box should instead scroll sideways when an entry does not fit. Both must stay right when the window changes scale. Lists narrower than the control keep the control's width.

The style built in `create` starts as `WS_VSCROLL | CBS_AUTOHSCROLL`, and `listType` then adds one of the three combo box styles. `CBS_AUTOHSCROLL` concerns only the edit field. There is no `WS_HSCROLL`, and neither `afterFont` nor `onCommand` sets a width for the list. A combo box whose dropped width is never set opens its list exactly as wide as itself, so the tail of a long entry is simply clipped.

The designer can make the control wider, but that spends window space on something needed only while the list is open. It also does not help once the font is measured at another scale, because text widths do not grow exactly in step with a rectangle. The control already supports a list wider than itself through `CB_SETDROPPEDWIDTH`, so I want to compute that width from the entries.

The two kinds of list need different treatment. Types 1 and 2 have a separate list window that may overlap its surroundings, so widening it is natural. A type 0 combo box has its list permanently inside the control's rectangle, and a dropped width means nothing there. For that type the useful mechanism is a horizontal scroll bar, which needs `WS_HSCROLL` at creation and then `CB_SETHORIZONTALEXTENT` with the width of the content.

I measure the entries with `GetTextExtentPoint32W` on a device context of the combo box, after selecting the font that `WM_GETFONT` returns. The text has to pass through `gbkToWide` first, because the template keeps entries as GBK bytes while the control displays wide text. Counting characters and multiplying by an average width would be cheaper, but it would be wrong for mixed Chinese and Latin entries in a proportional font.

The entries come from `attributes().entries` rather than from the control. This matters during creation: `setFont` runs before the entries are filled in, as the comment in `create` says, so asking the control at that moment would find an empty list. With the attributes, a single calculation in `afterFont` is correct both during creation and after a later font change. Sorting is irrelevant, since the maximum does not depend on the order.

The sideways extent of a type 0 list belongs in `afterFont`, because it depends only on the font and the entries. `ControlUnit` calls that hook after each font it gives the control, and the extra item height already relies on this. The dropped width could be set there too, but it also depends on the monitor, and a window can move to a narrower monitor of the same scale without receiving a new font. I therefore set the dropped width on `CBN_DROPDOWN`, just before the list opens, when the font and the position are both current.

That choice relies on the window handing `CBN_DROPDOWN` to `onCommand`. The method takes the notification code and already tests it for `CBN_SELENDOK`, so the window probably forwards every code without filtering, but this still has to be checked. The existing branch that posts `frame_message::listSelected` stays as it is, and the new branch raises no event, so a handler for the selection change sees nothing new.

The dropped width needs more than the text. I add a margin of 6 pixels at the template's scale, the two borders of the list and the width of a vertical scroll bar. `GetSystemMetrics(SM_CXVSCROLL)` reports the bar at the system's scale, so I convert it with `MulDiv` from the screen's `LOGPIXELSX` to the scale of the window. I reserve the bar's width even when the list turns out not to need one, because predicting how many rows the control will show is fragile. The cost is that a list whose entries only just fit today may open slightly wider.

As an example, take a type 2 control 150 pixels wide at 96 DPI, whose longest entry measures 200 pixels, with a scroll bar of 17 pixels and borders of 1 pixel. At present the list opens at 150 pixels and at least 50 pixels of that entry are lost. With the change, the requested width is 200 + 6 + 2 + 17 = 225 pixels, and the entry is readable in full. If the longest entry measured only 60 pixels, the request would be 85, and the control would keep its list at 150 because a list is never narrower than its combo box.

At 144 DPI the same margin becomes 9 pixels, and a 17-pixel bar at a system scale of 96 becomes 26. If the entry then measures 300 pixels, the request is 300 + 9 + 2 + 26 = 337. At the other extreme, an entry of 2400 pixels at 96 DPI would ask for 2425, and on a work area 1920 pixels wide the request is limited to 1920. Such an entry is still cut at the end, but the list's own scroll bar is not pushed off the screen by an excessive width.

For a type 0 list the horizontal bar appears only when the extent exceeds the list's client width, because `CBS_DISABLENOSCROLL` is not among the styles. When it does appear, it takes a little height from the rows, which I accept in exchange for readable text. An empty entry list yields an extent of just the margin, so no bar appears in a list of ordinary width. If no device context is available, the text width counts as 0, and the list behaves as it does now.

A test should create a type 2 list with one entry longer than the control, open it and compare `CB_GETDROPPEDWIDTH` with the measured text, then repeat with short entries and expect the control's width. For type 0 it should check that `CB_GETHORIZONTALEXTENT` is at least the text width, and that it is computed again after a change of scale. A manual check near the right edge of the screen is also worthwhile, since the placement of the wider list is left to the control.

@@ -3,12 +3,74 @@
  * property and each entry's item value to a method. A CBN_SELENDOK command is turned into a posted
  * private message, and onMessage raises selectionChanged when that message comes back. ownsHandle
  * and keepsNavigationKeys let the window treat the combo box's inner list and edit field as this
- * unit, and leave the navigation keys to the list while it is open.
+ * unit, and leave the navigation keys to the list while it is open. For entries longer than the
+ * control is wide, a list that drops down opens wider, and a simple combo box's list scrolls
+ * sideways.
  */
 #include "frame/DropDownListUnit.h"
 
+#include <string>
+#include <vector>
+
+#include "frame/DisplayScale.h"
 #include "frame/UnitNumbers.h"
 #include "services/Wide.h"
+
+namespace {
+
+// The room that the list leaves beside an entry's text, both sides together, at the template's
+// scale.
+constexpr int32_t entryMargin = 6;
+
+// The width of the widest entry in the combo box's current font, with its margin. The text
+// counts as 0 when there are no entries or no device context.
+int32_t entriesWidth(HWND combo, const std::vector<std::string>& entries, int32_t dpi) {
+  int32_t widest = 0;
+  if (HDC dc = GetDC(combo)) {
+    // Null stands for the system font, which the device context has from the start.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    for (const std::string& entry : entries) {
+      const std::wstring text = gbkToWide(entry);
+      SIZE extent{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+          extent.cx > widest) {
+        widest = static_cast<int32_t>(extent.cx);
+      }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+  }
+  return widest + scaleToDpi(entryMargin, dpi);
+}
+
+// The width of a vertical scroll bar at the given scale. The system metric is for the system's
+// scale, which the screen's device context reports.
+int32_t scrollBarWidth(int32_t dpi) {
+  int systemDpi = templateDpi;
+  if (HDC screen = GetDC(nullptr)) {
+    systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+  }
+  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi);
+}
+
+// Sets the width that the list drops down with: the entries, the list's borders and a scroll
+// bar, but no more than the monitor's work area. The control never makes its list narrower than
+// itself.
+void fitDroppedList(HWND combo, const std::vector<std::string>& entries, int32_t dpi) {
+  int32_t width = entriesWidth(combo, entries, dpi) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                  scrollBarWidth(dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    auto available = static_cast<int32_t>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 const DropDownListAttributes& DropDownListUnit::attributes() const {
   return std::get<DropDownListAttributes>(description().attributes);
@@ -20,9 +82,12 @@
   // listType 0 is a simple combo box with its list always shown, 1 a drop-down with an edit field,
   // and any other value a drop-down list without one.
   style |= a.listType == 0 ? CBS_SIMPLE : a.listType == 1 ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+  // A simple combo box's list cannot open wider, so it scrolls sideways when an entry is too long.
+  if (a.listType == 0) style |= WS_HSCROLL;
   if (a.sorted) style |= CBS_SORT;
   // Created at its height with the list dropped down, then in this order: font, item height,
-  // limit, entries, selection; every size for the window's scale.
+  // a simple list's scrolling width, limit, entries, selection; every size for the window's
+  // scale.
   background_ = solidBrush(a.backgroundColour);
   if (!createControl(L"COMBOBOX", L"", style, parent, childId)) return false;
   setFont();
@@ -55,6 +120,11 @@
   // after each font keeps the total at the window's scale, e.g. 16 + 4 = 20.
   LRESULT itemHeight = SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0);
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, itemHeight + layout().extraItemHeight);
+  // Measured from the attributes, because the first font comes before the control has its entries.
+  if (attributes().listType == 0) {
+    SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(entriesWidth(hwnd_, attributes().entries, dpi())), 0);
+  }
 }
 
 const std::string& DropDownListUnit::fontAttribute() const { return attributes().font; }
@@ -83,6 +153,8 @@
 }
 
 void DropDownListUnit::onCommand(WORD code) {
+  // Sent just before the list opens, so the width suits the current font and monitor.
+  if (code == CBN_DROPDOWN) fitDroppedList(hwnd_, attributes().entries, dpi());
   // Raised once the selection has changed: after the notification has been handled.
   if (code == CBN_SELENDOK) PostMessageW(hwnd_, frame_message::listSelected, 0, 0);
 }
